The point-in-mesh tests ask InsideGrid about a handful of hand-picked points, so a wrong answer anywhere else in a shape goes unnoticed. A rebuilt grid is judged by its cell count alone, and a squeezed mesh by its box and diagonal, so stale faces or unscaled vertices would pass. Please test the winding and inside answers throughout and around the unit cube, the inside-out cube, the torus, the sixteen-face sphere, a grid reused for a smaller mesh, and a box squeezed along x and then y. Cutting depends on these answers. Existing checks must stay.

The tests around InsideGrid query very few positions. The cube test asks for the winding at the centre and then for two points outside, one beyond x and one just below y = 0. The inside-out cube is queried at its centre only. The torus gets one point in the hole and two on the centre line of the tube. Each of these checks is correct, but together they say little about the rest of the volume.

That matters because the grid sorts faces into cells over the y-z plane and counts signed crossings along +x. A face missing from one cell gives wrong answers only for rays through that cell. The cube has cellsPerSide equal to 1, so it cannot expose a mistake in the cell assignment. The torus can, but three points touch very few of its cells.

Two other places have a related gap. After the grid is rebuilt over the sixteen-face sphere, the test checks only that cellsPerSide is 2. A Build that set the count and kept old face lists would still pass. After Squeeze(0, 0.25f), the test reads boxMax.x and the diagonal, and both can be right while the vertices stay where they were.

All of this calls for the same thing: comparing the grid's answers with a shape whose inside is known without the grid. A longer list of hand-picked points would help a little, but every expected value would have to be worked out by hand, and the choice would again favour easy places. I prefer one helper, ExpectGridMatchesShape, which walks a lattice and takes the expected answer from a signed distance function.

The lattice has 12 samples per axis, which makes 1728 points. It covers the mesh's own box grown by a quarter of its extent on each side, so it also includes points before, beyond and beside the shape. The points at low x are useful because their rays can enter and leave the surface, and the crossings then have to cancel to 0. The helper reads the box through grid.mesh, so the caller does not pass the mesh a second time. It first asserts that this pointer is set.

At each point the helper checks both Winding and Contains. The expected winding is a parameter, because the inside-out cube must give -1 where the ordinary cube gives 1, while outside points give 0 for both. Contains must be true exactly where the distance is negative. Checking the two together also pins the rule that any winding other than 0 counts as inside.

The samples sit at a different fraction of the step on each axis: 0.5 on x, 0.35 on y and 0.7 on z. With equal fractions, many rays through the cube would have y equal to z and run through the diagonals that split its faces. Rays through shared edges are a separate matter with their own expectations, and I do not want a lattice failure to be ambiguous about its cause. The unequal fractions also keep the samples off the cube's surface.

Take the cube and the sample with index 6 on every axis. The lattice starts at -0.25 with a step of 0.125, so the point is (0.5625, 0.54375, 0.5875). BoxDistance gives -0.4125, so the helper expects winding 1 and Contains true. For the reversed cube the same point expects -1 and still true. Index 0 on every axis gives a point with all coordinates negative, where both cubes must answer 0 and false. Today neither test queries any of these points.

Round shapes need a margin, because their meshes are made of flat faces and differ slightly from the ideal surface. For the torus I skip points within 0.05 of the round surface. With 32 sides around the ring and 16 around the tube, the deviation is roughly 0.02 at most, so the margin is comfortable. The sample with index 9 on x and 6 on the other axes is about (2.275, 0.2275, 0.105). Its distance is about -0.295, so it is clearly inside. I also check that cellsPerSide is greater than 1 there, because otherwise the torus would not exercise the cell lookup.

The sphere built with 3 bands and 4 segments is much coarser. Its corners have radius 1, but the middles of its side faces are only about 0.61 from the centre. A distance of Length(p) - 0.8f with a margin of 0.21 accepts points below radius 0.59 as inside and points above 1.01 as outside, and skips the doubtful shell between them. That is enough to show that the rebuilt grid really answers for this mesh.

For the reuse case I then go the other way and build the same grid over the unit cube. This shrinks it from 2 cells per side to 1, and the cube occupies a different box from the sphere. Face lists, origin or cell sizes kept from the sphere would produce wrong answers in the sweep. The comparison can be exact in sign here, so the margin falls to 0.001, which only guards against rounding.

The squeeze test benefits most from a geometric check. After x is scaled by 0.25 the box runs from 0 to 1 in x and from 0 to 2 in y and z. If the vertices were left unscaled, a point just past x = 1 would still have a crossing ahead of it and report winding 1, while the box and diagonal checks passed. I then squeeze y by 2, because y lies in the plane of the grid and x does not. That makes the extents 1, 4 and 2, so boxMax.y is 4 and the diagonal is the square root of 21. The grid has to be built anew after each squeeze, since its cells depend on the vertices.

A sweep can pass without testing anything if the margin swallows every sample or the box is wrong. For that reason the helper counts inside and outside points and expects both counts to be above 0. On the cube, 8 samples per axis fall inside, which makes 512 inside points and 1216 outside. I do not pin those totals, because they describe the lattice rather than the program.

Failures should be readable as well. A broken cell could fail at hundreds of points, so the checks at each point are assertions that leave the helper at the first mismatch. The message names the shape and the coordinates. The calling test still goes on with its own later checks. The expectations already present stay as they are, since they name particular cases that a lattice does not replace. The cost is a few thousand queries per shape on small meshes, which should be negligible.

@@ -17,6 +17,51 @@
 namespace shc {
 namespace {
 
+// How far p lies outside the box, negative inside. The sign is exact; past an edge or a corner the
+// value is smaller than the true distance.
+float BoxDistance(const V3& p, const V3& boxMin, const V3& boxMax) {
+  const V3 past = V3::Max(boxMin - p, p - boxMax);
+  return V3::Greater(past.x, V3::Greater(past.y, past.z));
+}
+
+// Compares the grid with a known shape on a lattice over the mesh's box, grown by a quarter of its
+// extent on each side. distance(p) is negative inside the shape. Points within margin of the
+// surface are left out, since flat faces only approximate a round shape.
+template <typename Distance>
+void ExpectGridMatchesShape(const InsideGrid& grid, int insideWinding, float margin,
+                            Distance distance, const char* what) {
+  ASSERT_NE(grid.mesh, nullptr) << what;
+  constexpr int kSamples = 12;
+  const V3 extent = grid.mesh->boxMax - grid.mesh->boxMin;
+  const V3 start = grid.mesh->boxMin - extent * 0.25f;
+  const V3 step = extent * (1.5f / kSamples);
+  const auto at = [&](int axis, int index, float offset) {
+    return start[axis] + step[axis] * (static_cast<float>(index) + offset);
+  };
+  int insideCount = 0;
+  int outsideCount = 0;
+  for (int ix = 0; ix < kSamples; ++ix) {
+    for (int iy = 0; iy < kSamples; ++iy) {
+      for (int iz = 0; iz < kSamples; ++iz) {
+        // The offsets differ so that the rays keep off the diagonals of the box faces.
+        const V3 p(at(0, ix, 0.5f), at(1, iy, 0.35f), at(2, iz, 0.7f));
+        const float d = distance(p);
+        if (std::fabs(d) <= margin) continue;
+        const bool inside = d < 0.0f;
+        ++(inside ? insideCount : outsideCount);
+        // One wrong cell spoils many points, so the first mismatch ends the sweep.
+        ASSERT_EQ(InsideGrid::Winding(grid, p), inside ? insideWinding : 0)
+            << what << " at " << p.x << " " << p.y << " " << p.z;
+        ASSERT_EQ(InsideGrid::Contains(grid, p), inside)
+            << what << " at " << p.x << " " << p.y << " " << p.z;
+      }
+    }
+  }
+  // A sweep that saw one side only would prove little.
+  EXPECT_GT(insideCount, 0) << what;
+  EXPECT_GT(outsideCount, 0) << what;
+}
+
 // The tests below count on its 8 corners, 12 outward faces and diagonal of sqrt(3).
 FractureMesh UnitCube() {
   return test::BoxMesh(V3(0, 0, 0), V3(1, 1, 1));
@@ -34,6 +79,8 @@
   EXPECT_EQ(InsideGrid::Winding(grid, V3(0.5f, 0.5f, 0.5f)), 1);
   EXPECT_FALSE(InsideGrid::Contains(grid, V3(1.5f, 0.5f, 0.5f)));
   EXPECT_FALSE(InsideGrid::Contains(grid, V3(0.5f, -0.01f, 0.5f)));
+  const auto distance = [](const V3& p) { return BoxDistance(p, V3(0, 0, 0), V3(1, 1, 1)); };
+  ExpectGridMatchesShape(grid, 1, 1e-3f, distance, "cube");
 }
 
 TEST(PreparedMesh, CubeWithAFaceRemovedIsOpen) {
@@ -60,6 +107,8 @@
   InsideGrid::Build(grid, prepared);
   EXPECT_EQ(InsideGrid::Winding(grid, V3(0.5f, 0.5f, 0.5f)), -1);
   EXPECT_TRUE(InsideGrid::Contains(grid, V3(0.5f, 0.5f, 0.5f)));
+  const auto distance = [](const V3& p) { return BoxDistance(p, V3(0, 0, 0), V3(1, 1, 1)); };
+  ExpectGridMatchesShape(grid, -1, 1e-3f, distance, "inside-out cube");
 }
 
 // A ray through an edge or a vertex shared by several faces crosses the surface once: the cube's
@@ -89,6 +138,14 @@
   EXPECT_FALSE(InsideGrid::Contains(torusGrid, V3(0.2f, 0.3f, 0.0f)));
   EXPECT_TRUE(InsideGrid::Contains(torusGrid, V3(0.0f, 2.0f, 0.0f)));
   EXPECT_TRUE(InsideGrid::Contains(torusGrid, V3(-2.0f, 0.0f, 0.0f)));
+  // Unlike the cube, the torus spreads its faces over several cells. With 32 sides around the ring
+  // and 16 around the tube, the flat faces stay well within 0.05 of the round surface.
+  EXPECT_GT(torusGrid.cellsPerSide, 1);
+  const auto distance = [](const V3& p) {
+    const float fromRing = std::sqrt(p.x * p.x + p.y * p.y) - 2.0f;
+    return std::sqrt(fromRing * fromRing + p.z * p.z) - 0.6f;
+  };
+  ExpectGridMatchesShape(torusGrid, 1, 0.05f, distance, "torus");
 }
 
 TEST(PreparedMesh, NearPositionsWeldAndCollapsedFacesGoWithTheirAttributes) {
@@ -143,6 +200,17 @@
   ASSERT_EQ(sixteen.FaceCount(), 16);
   InsideGrid::Build(grid, sixteen);
   EXPECT_EQ(grid.cellsPerSide, 2);
+  // The corners have radius 1 and the middles of the side faces are about 0.61 from the centre, so
+  // only points below 0.59 or above 1.01 are judged.
+  const auto sphereDistance = [](const V3& p) { return V3::Length(p) - 0.8f; };
+  ExpectGridMatchesShape(grid, 1, 0.21f, sphereDistance, "sixteen-face sphere");
+  // Going back to one cell over another box must leave nothing of the sphere behind.
+  PreparedMesh cube;
+  ASSERT_TRUE(PrepareMesh(UnitCube(), cube));
+  InsideGrid::Build(grid, cube);
+  EXPECT_EQ(grid.cellsPerSide, 1);
+  const auto cubeDistance = [](const V3& p) { return BoxDistance(p, V3(0, 0, 0), V3(1, 1, 1)); };
+  ExpectGridMatchesShape(grid, 1, 1e-3f, cubeDistance, "cube in a reused grid");
 }
 
 // Preparing an empty mesh succeeds. Its box stays inverted, with the minimum above the maximum, so
@@ -208,6 +276,18 @@
   prepared.Squeeze(0, 0.25f);
   EXPECT_FLOAT_EQ(prepared.boxMax.x, 1.0f);
   EXPECT_NEAR(prepared.diagonal, std::sqrt(9.0f), 1e-5f);
+  // The vertices must move with the box: had they stayed, points past x = 1 would count as inside.
+  InsideGrid grid;
+  InsideGrid::Build(grid, prepared);
+  const auto narrow = [](const V3& p) { return BoxDistance(p, V3(0, 0, 0), V3(1, 2, 2)); };
+  ExpectGridMatchesShape(grid, 1, 1e-3f, narrow, "box squeezed along x");
+  // y lies in the plane of the grid, x does not. The extents become 1, 4 and 2.
+  prepared.Squeeze(1, 2.0f);
+  EXPECT_FLOAT_EQ(prepared.boxMax.y, 4.0f);
+  EXPECT_NEAR(prepared.diagonal, std::sqrt(21.0f), 1e-5f);
+  InsideGrid::Build(grid, prepared);
+  const auto tall = [](const V3& p) { return BoxDistance(p, V3(0, 0, 0), V3(1, 4, 2)); };
+  ExpectGridMatchesShape(grid, 1, 1e-3f, tall, "box squeezed along x and y");
 }
 
 }  // namespace
